In the test that kills a window while one engine runs and another waits, a job that fails before it starts transforming hangs the test. The message "the job never started transforming" never gets printed, and the job's error is swallowed. When an assertion does stop the test early, orphaned engines and the subreaper setting stay behind for the tests that follow. A failed job should fail this test promptly with its error on stderr. However the test ends, no process it started should remain, and the subreaper setting should be off. A check should cover that cleanup.

The test forks a process that plays the window, starts a job on a thread there, and waits on two pipes. The window reads `transforming[0]` until `TellsWhenTransforming` writes its byte, then writes a byte to `ready[1]`, and the test's own process waits for that byte. Both reads are meant to notice trouble: the window calls `::_exit(1)` if its read does not give 1, and the parent asserts on its own read with "the job never started transforming".

Neither of those checks can fire when the job fails. A read on a pipe returns 0 only once every write end is closed, and the window itself holds `transforming[1]` open for as long as it lives. If the job throws before the transforming phase, `catch (...)` discards the error, the thread finishes, and the window keeps blocking in `read`. Its copy of `ready[1]` stays open too, so the parent blocks as well, and the assertion written for exactly this case is never evaluated.

Take a stylesheet that does not compile as an example. Under the present lines `engine.Run` throws, nothing is written to `transforming[1]`, and both processes wait without end. With the write end closed once the job is over, the window's read returns 0, it exits with code 1, the last `ready[1]` closes, and the parent's read returns 0. The assertion then compares 0 with 1 and fails with its message.

The thread that ran the job is the right place for that close. `engine.Run` has returned or thrown by then, so `events` has no more phases to report and nothing writes to the descriptor afterwards. Closing it also covers a job that returns normally without ever transforming, such as one whose document does not load. If the byte was written before the job ended, it is still in the pipe and is read first, so the normal path does not change.

I considered a timeout on the parent's read instead. It would turn the hang into a failure, but only after a delay that someone has to choose, and it would say nothing about the cause. End of file on the pipe already carries the information. I also print the exception's text to stderr before the close, so the reason appears ahead of the window's exit; otherwise the assertion only says that the job never got there.

The second problem is what an early return leaves behind. `PR_SET_CHILD_SUBREAPER` is set to 1 near the start and back to 0 on the last line, and the `ASSERT_` macros in between return from the function. Suppose the window has only one engine after 30 seconds: the check on `engines.size()` compares 1 with 2 and returns after the window is dead, but before any engine is waited for and before the setting is restored. The failed read is worse, because there the window is not even reaped.

Repeating the cleanup ahead of each assertion would work today and break with the next assertion someone adds. A destructor runs on every return, so I want one object that owns the subreaper setting and the window's process id. Its constructor cannot use an `ASSERT_` macro, so it remembers whether `prctl` succeeded and the test asserts on that, which keeps the present check.

The order inside the destructor matters. The window has to be killed and reaped first, because its children are handed to this process when it exits. Only then does listing this process's children show the leftover engines, including those of a window that exited by itself and whose id no longer leads to them. Each one gets SIGKILL and a `waitpid`, and the setting goes back to 0 last, so no orphan slips past to another ancestor.

That listing takes in every child of the test process, not only former engines. I accept this because the helper process interface promises that its destructor kills and reaps, so an earlier test probably leaves no child alive. A child that is already gone does no harm, since both calls simply fail. The forked window never runs this destructor in normal operation, because its branch ends in `::_exit` or loops on `::pause`; and in its copy the stored id is 0, which the kill step ignores.

Killing the window explicitly in the middle of the test has to stay, since that is the event being tested. The object therefore offers a kill that also forgets the id, so the destructor does not signal a number the system may have given to another process. The checks on the engines come before the destructor, so an engine that outlives its window still fails `EXPECT_EQ(::kill(engine, 0), -1)` and is only then removed. The cleanup cannot hide the fault the test looks for.

The parent should also close `ready[0]` before asserting on the result of its read, otherwise the failing path leaks that descriptor. The polling for the window's children keeps its interval of 20 milliseconds and its limit of 30 seconds, but moves into the new object, because the check on the cleanup needs the same wait with a count of 1 instead of 2.

That check should pin down the case that no healthy engine produces: a process that does not end when its window does. A forked window that forks once more, with both processes pausing forever, gives exactly this. When the object goes out of scope, the window is killed and the paused process becomes ours, and without the leftover loop `::kill(orphan, 0)` would return 0. With the loop it has been killed and reaped, so the call returns -1. The test also reads the setting back with `PR_GET_CHILD_SUBREAPER` and expects 0.

@@ -359,6 +359,50 @@
   int m_fd;
 };
 
+// A process of the test's own that plays the window. For as long as this
+// lives, what the window leaves behind comes to the test's process, so its
+// end can be seen; then whatever is left is killed and reaped, also when an
+// assertion ended the test early.
+class WindowProcess {
+ public:
+  WindowProcess() : m_adopts(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~WindowProcess() {
+    // First the window: its children are this process's only once it is gone.
+    Kill();
+    for (const pid_t left : ChildrenOf(::getpid())) {
+      ::kill(left, SIGKILL);
+      ::waitpid(left, nullptr, 0);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+
+  bool Adopts() const { return m_adopts; }
+  // As fork(): 0 in the window, which must never return from its test.
+  pid_t Fork() { return m_pid = ::fork(); }
+  // What the window has started, once that is `count` processes or 30 s went by.
+  std::vector<pid_t> WaitForChildren(std::size_t count) const {
+    std::vector<pid_t> children;
+    const auto asked = Clock::now();
+    while (children.size() < count && Clock::now() - asked < std::chrono::seconds(30)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      children = ChildrenOf(m_pid);
+    }
+    return children;
+  }
+  void Kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  bool m_adopts;
+  pid_t m_pid = -1;
+};
+
 // A window killed outright (no handler runs) takes both its engines with it:
 // the one running a job and the one waiting for the next.
 TEST(PreparedEngine, GoesWithAWindowKilledWhileOneRunsAndOneWaits) {
@@ -374,14 +418,14 @@
                          "<xsl:for-each select='$all'><xsl:for-each select='$all'>"
                          "<xsl:if test='false()'><x/></xsl:if></xsl:for-each></xsl:for-each>"
                          "</xsl:template></xsl:stylesheet>");
-  // Orphaned engines come to this process, so their end can be seen.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  WindowProcess window;
+  ASSERT_TRUE(window.Adopts()) << "orphaned engines would not come to this process";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   std::fflush(nullptr);
-  const pid_t window = ::fork();
-  ASSERT_GE(window, 0);
-  if (window == 0) {
+  const pid_t forked = window.Fork();
+  ASSERT_GE(forked, 0);
+  if (forked == 0) {
     ::close(ready[0]);
     PosixProcessLauncher launcher;
     transform::HelperEngine engine(launcher, EngineProgram(), {});
@@ -397,8 +441,13 @@
       BlockingWorker worker;
       try {
         worker.Run([&] { engine.Run(request, events); });
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the window's job failed: %s\n", e.what());
       } catch (...) {
+        std::fprintf(stderr, "the window's job failed\n");
       }
+      // Ends the read below when the job never came to transforming.
+      ::close(transforming[1]);
     });
     char said = 0;
     if (::read(transforming[0], &said, 1) != 1) ::_exit(1);
@@ -409,16 +458,11 @@
   }
   ::close(ready[1]);
   char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1) << "the job never started transforming";
+  const ssize_t got = ::read(ready[0], &said, 1);
   ::close(ready[0]);
-  std::vector<pid_t> engines;
-  const auto asked = Clock::now();
-  while (engines.size() < 2 && Clock::now() - asked < std::chrono::seconds(30)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    engines = ChildrenOf(window);
-  }
-  ::kill(window, SIGKILL);
-  ::waitpid(window, nullptr, 0);
+  ASSERT_EQ(got, 1) << "the job never started transforming";
+  const std::vector<pid_t> engines = window.WaitForChildren(2);
+  window.Kill();
   const auto killed = Clock::now();
   ASSERT_EQ(engines.size(), 2u) << "the window had " << engines.size() << " engines";
   for (const pid_t engine : engines) {
@@ -430,7 +474,31 @@
     std::printf("engine %d gone %.0f ms after its window was killed\n", engine, took.count());
     EXPECT_EQ(::kill(engine, 0), -1) << "engine " << engine << " outlived its window";
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// What the test above relies on when it fails: a process that does not end
+// with its window is not left to the tests after it.
+TEST(WindowProcess, LeavesNothingBehind) {
+  pid_t orphan = 0;
+  {
+    WindowProcess window;
+    ASSERT_TRUE(window.Adopts());
+    std::fflush(nullptr);
+    const pid_t forked = window.Fork();
+    ASSERT_GE(forked, 0);
+    if (forked == 0) {
+      // The window and the process it starts both wait for ever.
+      if (::fork() < 0) ::_exit(1);
+      for (;;) ::pause();
+    }
+    const std::vector<pid_t> children = window.WaitForChildren(1);
+    ASSERT_EQ(children.size(), 1u);
+    orphan = children.front();
+  }
+  EXPECT_EQ(::kill(orphan, 0), -1) << "process " << orphan << " was left running";
+  int adopts = 1;
+  ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &adopts), 0);
+  EXPECT_EQ(adopts, 0);
 }
 
 }  // namespace
